The voice part tests mostly check single steps through whole-target runs, which hides mistakes. Loaded programs always equal list positions, only an unwritable arp block is tried, and the pointer form of the voice-info reader is not exercised. Please cover the steps themselves: programs with gaps, an unwritable block in any of the four places, both reader forms, the voice-info entries, reading order of voices and kits, adding content bytes to a pack, a kit's used key range, contents whose samples are gone, and name table sources before styles are opened. Existing checks must stay.

The clearest weakness is in the check of program numbers. The present lines expect `common[4]` to be 0 for the first voice of pack "Two" and 1 for the second, and the comment describes that byte as the voice's position within its own pack. The trailing comment on the second check speaks of the entries' programs, which is a different rule. With this input the two rules give the same numbers, so the check cannot tell them apart.

`RefVoiceFileInfo` stores its own program and has `setProgram`, so a pack can hold programs with gaps or in falling order. I give two voices the programs 90 and 17 and a kit the program 127, then load the pack. A loader that numbered by position would give 0, 1 and 0 and would still satisfy the present check, but it fails the new one. I also correct the old comment, because the position is only a consequence of how new entries get the lowest free program.

The same test follows the programs into the voice-info entries. Their running number must still be 0, 1 and 2, while byte 4 must be 90, 17 and 127. An implementation that confused the running number with the program would go unnoticed as long as both count up from zero.

The name-table failure test makes only `sources[2]` unwritable, which is the arp block. A writer that ignored a failure in the preset or pad block would pass it. I run the same fault through all four positions: one name, one group name and no group range, with the other three blocks empty. The layout starts at `{ 3, 1, 2, 3 }` each time, so each round still shows that `blockCount` returns to 0.

Both tests that write name tables by hand start with the same lines that give four sources their fixed block names. Since I am rewriting the failure test into a loop, I move that setup into one small helper and use it in both. The expected bytes and offsets of the other test do not change, because it still fills in the same names, groups and lists afterwards.

The reader loop calls the vector form of `readVoiceInfoTable` for each case. The header also declares a form that takes a pointer and a size, and length checks matter at least as much there. I call it with the same bytes and compare both the answer and the entries. For "seventeen bytes" both forms must return false and leave no entries, although each vector starts with five. For "one entry" both must return true with one entry of 66 bytes of 0x5A.

The table test reads its three entries back from the written image. I add a comparison with `voiceInfoEntries`, which ties the list of entries to the bytes that are stored. If they ever differ, this comparison shows it next to the checks on the individual bytes.

`Pack::addVoice` and `addKit` deserve a test without pack files around them. The header promises that refused bytes append nothing, and a load that throws on the first bad file discards the evidence for that. I add two voices and a kit, then offer empty bytes, a voice that lacks its last 40 bytes, half a kit and a kit whose only key is 0. Each must be refused, and `voiceAndKitCount` must still be 3. One voice goes in through the pointer overload, so that path is used too.

The order in which the export loader works also matters, since it decides which entry the user is told about. `expansionFilePaths` is documented as the voices followed by the kits, so I check this with two voices, a kit and a style, which must not appear. Then I give a pack a broken voice and a broken kit. The first attempt must report the voice alone. After the voice list is emptied, the next attempt must append the kit behind the earlier entry.

For `usedDrumKeyRange` the interesting values are at the edges. A kit with key 1 alone gives 1 and 1, and one with key 127 alone gives 127 and 127. Keys 0, 36 and 50 give 36 and 50, because key 0 is never looked at. A search that started at key 0 would answer 0 there. I compare the drum set in the bank with the same numbers, where `endNote` is the highest key plus one and so reaches 128. A new kit without splits must give false.

The header says that contents whose samples are gone give no bank. Beside the existing case of empty contents, I build a target, clear its buffer and ask for a second bank, which must be refused. Loading the same packs again must then succeed and give as many bank samples as the first build. I use separate bank objects, since a bank left by a failed build is not meant to be used.

The name-table sources can be checked before any style is opened. I list three packs out of LSB order: "Nine" has a kit and a style, "Three" has only an arpeggio, and "One" has two voices and a style. The preset groups must be "One" and "Nine", with the ranges (2, 0) and (1, 2), so "Three" leaves no empty group behind. The pad block has no names, groups or ranges, and the written layout counts three blocks.

The two styles in that test are plain text files on purpose. `nameTableSources` is documented to leave the tempos at 0, so it must accept them and give 0 for both. `buildNameTableData` does open styles, so the same contents must give no image and one message. That message must name "S1" in pack "One", although pack "Nine" comes first in the target, because the contents are ordered by LSB.

I considered extending the larger existing tests with these inputs instead. That would change their expected counts and make a failure harder to place, so I keep most of the new situations in their own tests and extend the larger old ones only where one more comparison fits the data already there. All content comes from the same fixtures as before. Nothing in the program itself changes, and the expectations rest on the declared behaviour of these functions.

@@ -37,6 +37,16 @@
     Bytes b (12, 0);
     std::copy (s, s + std::strlen (s), b.begin());
     return b;
+}
+
+// Four empty name-table sources that carry the fixed block names, in block order. The tests fill
+// in the names, groups and lists they need.
+std::array<NameTableSource, 4> namedSources()
+{
+    std::array<NameTableSource, 4> sources;
+    for (size_t b = 0; b < 4; ++b)
+        sources[b].blockName = nameTableBlockNames[b];
+    return sources;
 }
 
 // Converts juce strings to std::string so gmock's ElementsAre can compare them with string
@@ -122,6 +132,11 @@
         std::vector<VoiceInfoEntry> entries (5);
         EXPECT_EQ (readVoiceInfoTable (c.bytes, entries), c.ok) << c.what;
         EXPECT_EQ (entries.size(), c.count) << c.what;
+
+        // The form that takes a pointer and a size gives the same answer and the same entries.
+        std::vector<VoiceInfoEntry> fromPointer (5);
+        EXPECT_EQ (readVoiceInfoTable (c.bytes.data(), c.bytes.size(), fromPointer), c.ok) << c.what;
+        EXPECT_EQ (fromPointer, entries) << c.what;
     }
 }
 
@@ -139,9 +154,7 @@
 {
     // Each block gets its fixed name from nameTableBlockNames. Only the preset and arp blocks get
     // names, so the style and pad blocks show how an empty block is laid out.
-    std::array<NameTableSource, 4> sources;
-    for (size_t b = 0; b < 4; ++b)
-        sources[b].blockName = nameTableBlockNames[b];
+    auto sources = namedSources();
     sources[0].names = { "A", "B" };
     sources[0].groupNames = { "P" };
     sources[0].groupRanges = { { 2, 0 } };
@@ -190,17 +203,19 @@
 
 TEST (NameTableFile, ABlockThatCannotBeWrittenGivesNoImage)
 {
-    std::array<NameTableSource, 4> sources;
-    for (size_t b = 0; b < 4; ++b)
-        sources[b].blockName = nameTableBlockNames[b];
-    // A group name without a matching group range makes the arp block impossible to write.
-    sources[2].names = { "Up" }; // no group range for its group
-    sources[2].groupNames = { "Q" };
-    // The layout starts with nonzero values, so the check below shows that a failed write resets
-    // blockCount to 0 rather than leaving old values in place.
-    NameTableLayout layout { 3, 1, 2, 3 };
-    EXPECT_THAT (writeNameTableFile (sources, layout), IsEmpty());
-    EXPECT_EQ (layout.blockCount, 0);
+    // Each of the four blocks in turn is the one that cannot be written; the others are empty.
+    for (size_t bad = 0; bad < 4; ++bad)
+    {
+        auto sources = namedSources();
+        // A group name without a matching group range makes the block impossible to write.
+        sources[bad].names = { "Up" }; // no group range for its group
+        sources[bad].groupNames = { "Q" };
+        // The layout starts with nonzero values, so the check below shows that a failed write
+        // resets blockCount to 0 rather than leaving old values in place.
+        NameTableLayout layout { 3, 1, 2, 3 };
+        EXPECT_THAT (writeNameTableFile (sources, layout), IsEmpty()) << nameTableBlockNames[bad];
+        EXPECT_EQ (layout.blockCount, 0) << nameTableBlockNames[bad];
+    }
 }
 
 TEST (StyleTempo, MicrosecondsPerQuarterBecomeRoundedBeatsPerMinute)
@@ -262,8 +277,9 @@
     EXPECT_EQ (two.name, "Two");
     EXPECT_THAT (utf8 (two.voiceData.voiceNames), ElementsAre ("V2a", "V2b"));
     EXPECT_THAT (utf8 (two.voiceData.kitNames), ElementsAre ("K2"));
-    // Each voice's program byte (common[4]) is its position within its own pack: 0 for V2a and 1
-    // for V2b.
+    // Each voice's program byte (common[4]) is the program of its entry. A new entry gets the
+    // lowest free program, so here it equals the position within the pack: 0 for V2a and 1 for
+    // V2b.
     EXPECT_EQ (two.voiceData.voices[0]->common[4], 0);
     EXPECT_EQ (two.voiceData.voices[1]->common[4], 1); // the entries' programs
     // Both packs share one sample buffer, so the sound bank can index every sample of the export
@@ -273,6 +289,40 @@
     ASSERT_EQ (two.commonData[musicArpeggio].items.size(), 1u);
     EXPECT_EQ (two.commonData[musicArpeggio].items[0].name, "A");
     EXPECT_THAT (contents.at (5)->commonData[musicStyle].items, ::testing::SizeIs (1));
+}
+
+TEST (PackContents, VoicesAndKitsLoadUnderTheProgramsOfTheirEntries)
+{
+    hvtest::FreshReleaseManager manager;
+    ContentFolder folder;
+    const auto packs = makePacks ({
+        { "Gaps", 4, { { "V", folder.voice ("v", false, 1) }, { "W", folder.voice ("w", true, 2) } },
+          { { "K", folder.kit ("k", false, { 36 }) } }, {}, {}, {} },
+    });
+    // No program equals its entry's position, and the voices' programs fall as their positions
+    // rise.
+    packs[0]->getVoices()->getFiles()[0]->setProgram (90);
+    packs[0]->getVoices()->getFiles()[1]->setProgram (17);
+    packs[0]->getKits()->getFiles()[0]->setProgram (127);
+
+    std::vector<juce::String> errors;
+    const auto contents = loadTargetPackContents (packs, errors);
+    EXPECT_THAT (errors, IsEmpty());
+    const auto& data = contents.at (4)->voiceData;
+    EXPECT_THAT (utf8 (data.voiceNames), ElementsAre ("V", "W")); // still in entry order
+    ASSERT_EQ (data.voices.size(), 2u);
+    EXPECT_EQ (data.voices[0]->common[4], 90);
+    EXPECT_EQ (data.voices[1]->common[4], 17);
+
+    // In the voice-info entries the running number counts up, and byte 4 keeps the program.
+    const auto entries = voiceInfoEntries (contents);
+    ASSERT_EQ (entries.size(), 3u);
+    const int programs[] = { 90, 17, 127 };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (entries[i][0], i);
+        EXPECT_EQ (entries[i][4], programs[i]) << i;
+    }
 }
 
 TEST (PackContents, ThePoolIsSizedFromTheFilesBeforeTheyAreRead)
@@ -370,6 +420,59 @@
         EXPECT_THROW (loadTargetPackContents (makePacks ({ first, bad, after }), errors), std::runtime_error) << c.what;
         EXPECT_THAT (errors, ElementsAre (formatExportFileError ("Bad", "Broken", c.path))) << c.what;
     }
+}
+
+TEST (PackContents, APackAppendsNothingForBytesItRefuses)
+{
+    ContentFolder folder;
+    const auto voice = readBytes (juce::File (folder.voice ("v", false, 1)));
+    const auto variant = readBytes (juce::File (folder.voice ("w", true, 2)));
+    const auto kit = readBytes (juce::File (folder.kit ("k", false, { 36, 38 })));
+    const auto zeroKit = readBytes (juce::File (folder.kit ("zero", false, { 0 })));
+
+    Pack pack;
+    ASSERT_NE (pack.voiceData.buffer, nullptr); // made by the pack itself
+    EXPECT_TRUE (pack.addVoice (voice, false, 3));
+    EXPECT_TRUE (pack.addVoice (variant.data(), variant.size(), true, 64));
+    EXPECT_TRUE (pack.addKit (kit, false, 5));
+    ASSERT_EQ (pack.voiceData.voices.size(), 2u);
+    EXPECT_EQ (pack.voiceData.voices[0]->common[4], 3);
+    EXPECT_EQ (pack.voiceData.voices[1]->common[4], 64);
+
+    // Empty bytes, files cut short and a kit that uses only key 0 are refused.
+    EXPECT_FALSE (pack.addVoice (Bytes(), false, 6));
+    EXPECT_FALSE (pack.addVoice (prefix (voice, voice.size() - 40), false, 6));
+    EXPECT_FALSE (pack.addKit (prefix (kit, kit.size() / 2), false, 6));
+    EXPECT_FALSE (pack.addKit (zeroKit, false, 6));
+    EXPECT_EQ (pack.voiceData.voices.size(), 2u);
+    EXPECT_EQ (pack.voiceData.kits.size(), 1u);
+    EXPECT_EQ (pack.voiceAndKitCount(), 3u);
+}
+
+TEST (PackContents, TheExportLoaderTakesTheVoicesBeforeTheKits)
+{
+    ContentFolder folder;
+    const auto voiceA = folder.voice ("a", false, 1);
+    const auto voiceB = folder.voice ("b", true, 2);
+    const auto kit = folder.kit ("k", false, { 36 });
+    auto pack = makePack ({ "P", 0, { { "A", voiceA }, { "B", voiceB } }, { { "K", kit } },
+                            { { "S", folder.text ("s.sty", "x") } }, {}, {} });
+    // The style is only listed by the loader, so it is not among the files to read.
+    EXPECT_THAT (pack->expansionFilePaths(), ElementsAre (voiceA, voiceB, kit));
+
+    // Both groups hold a broken file. The voices come first, so the voice is the one reported.
+    auto broken = makePack ({ "Q", 0, { { "BadVoice", folder.text ("bad.voi", "x") } },
+                              { { "BadKit", folder.text ("bad.kit", "x") } }, {}, {}, {} });
+    std::vector<std::shared_ptr<RefFileInfoBase>> failed;
+    EXPECT_EQ (broken->buildExpansionPack (nullptr, failed), nullptr);
+    ASSERT_EQ (failed.size(), 1u);
+    EXPECT_EQ (failed[0], broken->getVoices()->getFiles()[0]);
+
+    // Without the voice the loader reaches the kit and appends it behind the earlier entry.
+    broken->getVoices()->getFiles().clear();
+    EXPECT_EQ (broken->buildExpansionPack (nullptr, failed), nullptr);
+    ASSERT_EQ (failed.size(), 2u);
+    EXPECT_EQ (failed[1], broken->getKits()->getFiles()[0]);
 }
 
 TEST (PackContents, TheExportLoaderNamesTheEntryThatFailed)
@@ -517,6 +620,38 @@
         EXPECT_NE (set->notePrograms[k]->records[0].getSample(), mute);
 }
 
+TEST (ExpansionSoundBank, ADrumSetCoversTheUsedKeyRangeOfItsKit)
+{
+    hvtest::FreshReleaseManager manager;
+    ContentFolder folder;
+    Measured m (makePacks ({ { "Drums", 0, {},
+                               { { "Lowest", folder.kit ("lowest", false, { 1 }) },
+                                 { "Highest", folder.kit ("highest", false, { 127 }) },
+                                 { "Spread", folder.kit ("spread", true, { 1, 60, 127 }) },
+                                 { "Zero", folder.kit ("zero", false, { 0, 36, 50 }) } },
+                               {}, {}, {} } }));
+    ASSERT_TRUE (m.built);
+    const auto& kits = m.contents.at (0)->voiceData.kits;
+    ASSERT_EQ (kits.size(), 4u);
+    // Key 0 of the last kit is never looked at, so its range starts at 36.
+    const std::pair<int, int> ranges[] = { { 1, 1 }, { 127, 127 }, { 1, 127 }, { 36, 50 } };
+    int lowest = 0, highest = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE (usedDrumKeyRange (*kits[i], lowest, highest)) << i;
+        EXPECT_EQ (lowest, ranges[i].first) << i;
+        EXPECT_EQ (highest, ranges[i].second) << i;
+        const auto* set = m.bank.findInstrument ((int) i, 110, 0);
+        ASSERT_NE (set, nullptr) << i;
+        EXPECT_EQ (set->startNote, ranges[i].first) << i;
+        EXPECT_EQ (set->endNote, ranges[i].second + 1) << i;
+    }
+
+    // A new kit has no split on any key.
+    const VoiceManager unused (true, false, true, std::make_shared<VoiceBuffer> (32));
+    EXPECT_FALSE (usedDrumKeyRange (unused, lowest, highest));
+}
+
 TEST (ExpansionSoundBank, ATargetOfKitsOnlyHasDrumSetsAndNoPrograms)
 {
     hvtest::FreshReleaseManager manager;
@@ -541,6 +676,24 @@
     EXPECT_EQ (layout.blockCount, 1);
 }
 
+TEST (ExpansionSoundBank, ContentsWhoseSamplesAreGoneGiveNoBankUntilLoadedAgain)
+{
+    hvtest::FreshReleaseManager manager;
+    ContentFolder folder;
+    Measured m (makePacks ({ { "One", 1, { { "V", folder.voice ("v", false, 1) } },
+                               { { "K", folder.kit ("k", false, { 36 }) } }, {}, {}, {} } }));
+    ASSERT_TRUE (m.built);
+    m.contents.begin()->second->voiceData.buffer->clearSamples();
+    QRN_SoundBank_R8 refused;
+    EXPECT_FALSE (buildExpansionSoundBank (refused, m.contents));
+
+    // The same packs loaded again give a bank with as many samples as the first one.
+    const auto reloaded = loadTargetPackContents (m.packs, m.errors);
+    QRN_SoundBank_R8 again;
+    ASSERT_TRUE (buildExpansionSoundBank (again, reloaded));
+    EXPECT_EQ (again.getSamples().size(), m.bank.getSamples().size());
+}
+
 TEST (ExpansionSoundBank, EmptyContentsGiveNoBank)
 {
     QRN_SoundBank_R8 bank;
@@ -564,6 +717,8 @@
 
     std::vector<VoiceInfoEntry> entries;
     ASSERT_TRUE (readVoiceInfoTable (buildVoiceInfoTable (m.contents), entries));
+    // The table stores exactly the entries that the contents give.
+    EXPECT_EQ (voiceInfoEntries (m.contents), entries);
     ASSERT_EQ (entries.size(), 3u);
     const auto& v2 = m.contents.at (2)->voiceData.voices[0]->common.bytes;
     const auto& v5 = m.contents.at (5)->voiceData.voices[0]->common.bytes;
@@ -619,6 +774,48 @@
     EXPECT_THAT (pads.groupRanges, ElementsAre (GroupRange { 1, 0 }));
 }
 
+TEST (ExpansionTables, APackWithoutEntriesOfABlockAddsNoGroupToIt)
+{
+    hvtest::FreshReleaseManager manager;
+    ContentFolder folder;
+    // The sources only list the styles, so text files will do for them here.
+    const auto style = folder.text ("s1.sty", "x");
+    const auto packs = makePacks ({
+        { "Nine", 9, {}, { { "K9", folder.kit ("k9", false, { 36 }) } }, { { "S9", folder.text ("s9.sty", "x") } }, {}, {} },
+        { "Three", 3, {}, {}, {}, { { "A3", folder.text ("a3.arp", "y") } }, {} },
+        { "One", 1, { { "V1", folder.voice ("v1", false, 1) }, { "W1", folder.voice ("w1", true, 2) } }, {},
+          { { "S1", style } }, {}, {} },
+    });
+    std::vector<juce::String> errors;
+    const auto contents = loadTargetPackContents (packs, errors);
+    EXPECT_THAT (errors, IsEmpty());
+
+    const auto sources = nameTableSources (contents);
+    for (size_t b = 0; b < 4; ++b)
+        EXPECT_EQ (sources[b].blockName, nameTableBlockNames[b]);
+    // "Three" has neither voices nor kits, so the preset block goes from "One" straight to "Nine".
+    EXPECT_THAT (sources[0].names, ElementsAre ("V1", "W1", "K9"));
+    EXPECT_THAT (sources[0].groupNames, ElementsAre ("One", "Nine"));
+    EXPECT_THAT (sources[0].groupRanges, ElementsAre (GroupRange { 2, 0 }, GroupRange { 1, 2 }));
+    EXPECT_THAT (sources[1].names, ElementsAre ("S1", "S9"));
+    EXPECT_THAT (sources[1].groupNames, ElementsAre ("One", "Nine"));
+    ASSERT_EQ (sources[1].lists.size(), 2u);
+    EXPECT_THAT (sources[1].lists[0], ElementsAre (0, 0)); // no tempo before the styles are opened
+    EXPECT_THAT (sources[2].names, ElementsAre ("A3"));
+    EXPECT_THAT (sources[2].groupNames, ElementsAre ("Three"));
+    EXPECT_THAT (sources[3].names, IsEmpty());
+    EXPECT_THAT (sources[3].groupNames, IsEmpty());
+    EXPECT_THAT (sources[3].groupRanges, IsEmpty());
+
+    NameTableLayout layout;
+    EXPECT_FALSE (writeNameTableFile (sources, layout).empty());
+    EXPECT_EQ (layout.blockCount, 3); // the pad block is empty
+
+    // The full build opens the styles by LSB, so it stops at the one of "One".
+    EXPECT_THAT (buildNameTableData (contents, errors, layout), IsEmpty());
+    EXPECT_THAT (errors, ElementsAre (formatExportFileError ("One", "S1", style)));
+}
+
 TEST (ExpansionTables, ABadStyleStopsTheNameTablesWithItsMessage)
 {
     hvtest::FreshReleaseManager manager;
